A box's message is cut before it gets too long to lay out, but the other text the page supplies is not. A long title, button label or file filter name reaches the toolkit whole, and a label full of line breaks makes a button many rows tall. The message's line limit also counts only "\n", so text using other line breaks gets past it. Titles, button labels and filter names should be shown on one line, with breaks and tabs as spaces, and shortened with "…" when very long. The message limit should count the other line breaks too.

The file already holds that page text must be bounded before the toolkit lays it out. `shown_message` does this for the message of a box, with `max_box_characters`, `max_box_lines` and `max_unbroken_characters`. The rest of the page's text gets no such treatment. The title in `show_chooser` and the title in `show_box` come straight from `args.optional_string("title")`. A filter's name goes from the JSON entry directly into `gtk_file_filter_set_name`, and `literal_label` copies a button label in full and only doubles its underscores.

The cost of that is visible on screen as well as in time. A button label is not meant to wrap, so a label of 5000 characters asks for a button far wider than any monitor, and the box probably grows with it. A label made of line breaks does the same vertically. The filter name sits in the chooser's own filter control and probably widens it in the same way. A title is less dramatic, but nobody can read thousands of characters of it, and passing them on serves no purpose.

The second gap is inside `shown_message` itself. Its line limit increments `lines` only when the byte is '\n'. Pango, which lays out the label, also starts a new line at "\r", at U+2028 and at U+2029. A message that uses only those for its line breaks is therefore never stopped by `max_box_lines`, only by the character limit. The same check also leaves "\r" out of the characters that reset `unbroken`.

Take a message of "x\r" repeated 1000 times. It has exactly 2000 characters, so `++characters > max_box_characters` is never true, and it has no '\n', so `lines` stays at 1. Today the whole message goes through and asks for about a thousand rows. With the other line breaks counted, the thirtieth "\r" raises `lines` to 31, the loop returns there, and the box shows thirty rows, the last one ending with "…".

Text with "\r\n" has a smaller form of the same fault. With forty such lines, the loop has already copied the "\r" of the thirtieth break when it meets the '\n' and stops. The result ends with "\r…", so the ellipsis lands on a row of its own, one more than the limit allows. The pair has to count as one break, and it has to count at its first character, so that the cut falls before the "\r". A small predicate, `line_ends_at`, can state this once: '\n' counts unless it follows '\r', and the other three always count.

For the text that should stay on one line I want a single function, `shown_line`, which takes the text and the number of characters to keep. I considered running titles and labels through `shown_message`, but that function is built for a wrapping label. It keeps line breaks, and it inserts zero-width spaces into long words, which have no use in a title or a button. Its limit of 2000 characters is also far too generous for either.

Rejecting an overlong label through `args.reject` is the other option the code suggests, since malformed filters are refused that way. I do not want it here. A call that works today, even if it looks bad, would start to fail, and the message already sets the precedent that too much text is shortened rather than refused. Shortening keeps every such call valid and changes only what the user sees.

The limits differ because the places differ. A button gets 60 characters, which is generous for a verb and its object. A filter name gets 120, because names that spell out their patterns, such as a list of image extensions, easily pass 60 and are still useful. A title gets 200, since the window manager probably trims it to the space it has anyway. As in `shown_message`, a text of exactly the limit stays whole, and a longer one keeps that many characters with "…" after them.

Line breaks and tabs become spaces in `shown_line`. A break or tab that comes right after a space adds nothing, so "\r\n" yields one space without a special case, and a run of breaks does not turn into a wide gap. The label "Save\r\nnow" makes a two-row button today and becomes "Save now". Ordinary spaces are copied as they are, so a label the page typed with two spaces keeps both.

The order of the steps matters for button labels. `literal_label` doubles each underscore so that GTK does not take it as a mnemonic marker, and cutting after that step could separate a pair and leave a lone marker at the end. Cutting first avoids this and also means the limit counts the characters the user sees. I therefore call `shown_line` inside `literal_label`, where every label it handles gets the same treatment. Its comment says labels are shown as given, which stops being true and has to be reworded.

Both functions must cut between characters, never inside a UTF-8 sequence. `shown_message` does so by testing each byte for being a first byte. I prefer that both loops step over whole characters through one helper, `next_character`, so the rule for continuation bytes exists once. The strings come out of the JSON parser, which refuses invalid UTF-8, so for them the new walk copies the same bytes as the old one. A cut may still separate a letter from a combining mark after it, as it can in the message today, and I accept that.

The two titles are the same argument read in two places, so a small `dialog_title` can read and shorten it for both. It still uses `optional_string`, so a title of the wrong type is refused as before, at the same point among the other arguments, and an absent title stays absent. The filter's name is checked for being a string before it is shortened, and that check needs no change.

Callers should notice nothing beyond the text on screen. The page's answer to a question box probably depends on which button was pressed rather than on its label, so shortening a label cannot change it. Two long labels that differ only after the sixtieth character would look alike, and so would two filter names that differ only after the hundred and twentieth. I consider that acceptable, because neither was readable in full before.

A test should pin the boundaries: a label of 60 characters unchanged, one of 61 cut to 60 with "…", and a multi-byte character at the cut kept whole. It should also check that a label with underscores is cut before they are doubled. For the message, the useful cases are thirty rows separated by "\r", "\r\n" or U+2028 staying whole, and a thirty-first being cut with the ellipsis on the thirtieth row. These helpers live in the anonymous namespace, so such a test has to go through the service and inspect the widgets, which probably needs a display.

@@ -24,7 +24,54 @@
 
 using FilterOwner = Owned<GtkFileFilter, g_object_unref>;
 
-// Each filter becomes a GtkFileFilter named `name` matching "*.ext".
+// What a dialog shows of the page's texts that stand on one line. They do not
+// wrap: a longer one would widen the dialog past the screen.
+constexpr std::size_t max_title_characters = 200;
+constexpr std::size_t max_button_characters = 60;
+constexpr std::size_t max_filter_name_characters = 120;
+
+// Where the character after the one at `at` begins, or the end of `text`.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the toolkit ends a line at the character at `at`. "\r\n" ends one
+// line, at its first character.
+bool line_ends_at(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return at == 0 || text[at - 1] != '\r';
+  return text[at] == '\r' || text.compare(at, 3, "\u2028") == 0 || text.compare(at, 3, "\u2029") == 0;
+}
+
+// `text` on one line: a line break or a tab becomes a space, or nothing after
+// a space. Past `most` characters it is cut and ends with "…".
+std::string shown_line(const std::string& text, std::size_t most) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = next_character(text, at);
+    const bool blank = text[at] == '\t' || text[at] == '\n' || line_ends_at(text, at);
+    if (blank && shown.ends_with(' ')) continue;
+    if (++characters > most) return shown + "…";
+    if (blank) {
+      shown.push_back(' ');
+    } else {
+      shown.append(text, at, next - at);
+    }
+  }
+  return shown;
+}
+
+// The title of a chooser or a box; none when not given.
+std::optional<std::string> dialog_title(const Arguments& args) {
+  const std::optional<std::string> title = args.optional_string("title");
+  if (!title) return std::nullopt;
+  return shown_line(*title, max_title_characters);
+}
+
+// Each filter becomes a GtkFileFilter matching "*.ext", named `name` as
+// `shown_line` gives it.
 std::vector<FilterOwner> dialog_filters(const Arguments& args) {
   std::vector<FilterOwner> made;
   const json* list = args.optional_list("filters");
@@ -34,7 +81,8 @@
                              entry.contains("extensions") && entry["extensions"].is_array();
     if (!well_formed) args.reject("filters", "each filter needs a name and a list of extensions");
     FilterOwner filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
-    gtk_file_filter_set_name(filter.get(), entry["name"].get<std::string>().c_str());
+    const std::string name = shown_line(entry["name"].get<std::string>(), max_filter_name_characters);
+    gtk_file_filter_set_name(filter.get(), name.c_str());
     for (const json& extension : entry["extensions"]) {
       if (!extension.is_string()) continue;
       const std::string text = extension.get<std::string>();
@@ -55,11 +103,12 @@
   args.reject("kind", "expected \"info\", \"warning\" or \"error\"");
 }
 
-// Button labels from the page are shown as given: an underscore is not a
-// mnemonic marker there.
+// Button labels from the page show their underscores: none is a mnemonic
+// marker there. The label is cut first, so that the limit counts what the
+// user sees and no doubled underscore is split.
 std::string literal_label(const std::string& text) {
   std::string label;
-  for (const char c : text) {
+  for (const char c : shown_line(text, max_button_characters)) {
     if (c == '_') label.push_back('_');
     label.push_back(c);
   }
@@ -71,7 +120,8 @@
 // for seconds, a 2 MB word for minutes. A cut message ends with "…". A word
 // longer than any line gets an invisible break opportunity (a zero-width
 // space) every so often: wrapping one long word at any character costs the
-// toolkit time with the square of its length.
+// toolkit time with the square of its length. Lines are counted as the
+// toolkit breaks them, not by "\n" alone.
 constexpr std::size_t max_box_characters = 2000;
 constexpr std::size_t max_box_lines = 30;
 constexpr std::size_t max_unbroken_characters = 200;
@@ -80,18 +130,17 @@
   std::string shown;
   shown.reserve(std::min(message.size(), max_box_characters * 4));
   std::size_t characters = 0, lines = 1, unbroken = 0;
-  for (std::size_t at = 0; at < message.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(message[at]);
-    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
-      if (++characters > max_box_characters || (byte == '\n' && ++lines > max_box_lines)) return shown + "…";
-      if (byte == ' ' || byte == '\n' || byte == '\t') {
-        unbroken = 0;
-      } else if (++unbroken > max_unbroken_characters) {
-        shown += "\u200B";
-        unbroken = 1;
-      }
-    }
-    shown.push_back(message[at]);
+  for (std::size_t at = 0, next = 0; at < message.size(); at = next) {
+    next = next_character(message, at);
+    const bool line_end = line_ends_at(message, at);
+    if (++characters > max_box_characters || (line_end && ++lines > max_box_lines)) return shown + "…";
+    if (line_end || message[at] == ' ' || message[at] == '\n' || message[at] == '\t') {
+      unbroken = 0;
+    } else if (++unbroken > max_unbroken_characters) {
+      shown += "\u200B";
+      unbroken = 1;
+    }
+    shown.append(message, at, next - at);
   }
   return shown;
 }
@@ -189,7 +238,7 @@
     // Every argument is read before the dialog is made.
     const bool directory = !save && args.boolean("directory", false);
     const bool multiple = !save && args.boolean("multiple", false);
-    const std::optional<std::string> title = args.optional_string("title");
+    const std::optional<std::string> title = dialog_title(args);
     const std::optional<std::string> default_path = args.optional_string("defaultPath");
     const std::vector<FilterOwner> filters = dialog_filters(args);
 
@@ -236,7 +285,7 @@
   void show_box(std::string_view command, const Arguments& args, const Reply& reply) {
     const bool question = command != "message";
     const std::string message = shown_message(args.optional_string("message").value_or(""));
-    const std::optional<std::string> title = args.optional_string("title");
+    const std::optional<std::string> title = dialog_title(args);
     const GtkMessageType type = message_type(args, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO);
     const std::optional<std::string> ok_label = question ? args.optional_string("okLabel") : std::nullopt;
     const std::optional<std::string> cancel_label = question ? args.optional_string("cancelLabel") : std::nullopt;
